Two kinds of read can go wrong without being treated as other reads are. A pause does not check whether unit 5 is connected for writing only: it asks the user to hit Return and then tries to read. It should end the run with the same message as any other read from such a unit, and should not show the prompt first. A read ended with a status variable can report 0 or end of file although ending the statement failed and the run is over. It should report the error status, so that callers do not trust the values.

The rule that a write-only unit cannot be read exists today only in `UnitRead::source_for`. It compares `u->action` with `Action::write`, fails with "Cannot read from file opened for WRITE", and gives the statement an empty source. `pause` also reads a unit, but it gets that unit from `session.unit(kConsoleInput)`, checks only for null, and goes straight to `input_of`. The action of the unit is never looked at there.

Unit 5 is normally the console, so this goes unnoticed in ordinary runs. However, the session lets a program connect any number to a file or to a string in memory, and 5 is a number like any other. Once it is connected for writing, `pause` asks for input from a stream that was never meant to supply any.

Suppose unit 5 has the action `Action::write` and the program calls `pause(session, "check")`. The present lines first send "PAUSE check statement executed. Hit Return to continue" to standard error. Only then do they read. What comes next depends on the descriptor: probably the system refuses the read and the run ends with its text for a bad descriptor, and otherwise it probably ends with "End of file". Neither message tells the user that the unit is open for writing. With the new lines the same call returns false, the run ends with "Cannot read from file opened for WRITE", and no prompt appears.

The missing prompt is a deliberate, visible difference. Asking someone to hit Return when no Return can be read is misleading, so the unit is now looked up and checked before the three `message` calls. On a readable unit 5 the prompt has the same text and still precedes the read. A read that the system refuses is only discovered by reading, so in that case the prompt still comes first.

The second fault is in `end_with_status`. It takes `read_.status_code()`, calls `session_.end_statement()`, drops the result and returns the code. `end_statement` returns false when a terminal's unit could not write out what it holds, and the session has then noted the end of the run. The line just above, in `end_at_end_of_file`, does respect that result: it returns true when `end_statement` fails, so that the caller takes no value. The status form is the one that lets the failure pass.

Take a statement that reads the integer 7 without trouble, on a unit whose write-out at the end of the statement is refused. `status_code()` is 0, `end_statement()` is false, and the present function returns 0. The caller concludes that 7 is good and carries on, although the run has ended. The new lines return `kStatusError`, which is 208. If the reader had met end of file instead, the present function would return -1 and the new one again 208, because the failure is the more important fact. This matters in practice: the analysis code keeps a missing-value code only when `end_with_status()` equals 0, and it should not keep one from a failed statement.

For reads where `end_statement` succeeds, the result is still the reader's own code: 0, -1 at end of file, or 208 for a bad value. A bad value or end of file still does not end the run by itself. The comment above the function says that only a statement that could not begin or a refused read ends the run. That leaves out a failure while the statement ends, so I correct it together with the code.

The obvious way to fix `pause` would be to build it on `UnitRead`, which already has the check. I decide against that because `UnitRead` begins a statement, and a statement carries a source position. `pause` takes no position from its caller, so the default argument would name a line inside `pause` itself, and the failure report would blame the record layer instead of the program. Adding a parameter would change the declared interface for a small gain. `pause` therefore keeps failing outside a statement, as it does now.

Copying the action test and its message into `pause` would also work, but then the same rule would stand in two places, and that is how two reads drift apart. I put the rule in a small file-local function, `may_read`, which both `source_for` and `pause` call. It fails the session itself, so the message exists once. In `source_for` a null unit and a refused unit now lead to the same empty source, which is what the two separate branches already did.

The handling of a refused read is repeated in the same way. `finish`, `end_with_status` and `pause` each test `read_error()` and pass `std::strerror` of it to `fail`. I move that into a second local function, `read_refused`, so that the reads in `UnitRead` and `pause` share both failure rules. The order stays as it is: in `finish` the system's text is still noted before the reader's own message, and in `pause` a refused read is still tested before the status is turned into "End of file".

The order of evaluation needs some care. In `end_with_status`, `began()` has to be tested before `read_refused`, and the short-circuit `||` guarantees it, so a statement that never began returns 208 without asking its source for a read error. In `pause`, the null test comes before `may_read` dereferences the unit. The reader's code can safely be taken after `end_statement`, since it belongs to `read_` and not to the session.

A test should connect unit 5 for writing, call `pause`, and check three things: the result is false, the end's message is "Cannot read from file opened for WRITE", and standard error holds no "PAUSE". A second test should keep an ordinary pause fixed, with the prompt shown and one line consumed. The status case needs a terminal unit with pending output whose write is refused, which is harder to set up; if that can be arranged, it should expect 208 and an ended session. Plain checks for 0, -1 and 208 would guard the normal outcomes.

@@ -11,18 +11,35 @@
 
 namespace recordio {
 
-// A unit opened for writing only cannot be read; the statement fails before
-// it touches the stream.
+namespace {
+
+// Whether a read may begin on the unit. A unit opened for writing only cannot
+// be read; the run then ends before the stream is touched. A read_write unit
+// passes.
+bool may_read(Session& session, const Unit& unit) {
+  if (unit.action != Action::write) return true;
+  session.fail("Cannot read from file opened for WRITE");
+  return false;
+}
+
+// Whether the system refused a read of the source; the run then ends with the
+// system's text. The reader itself sees a refused read as an end of file, so
+// this is asked before its status is believed.
+bool read_refused(Session& session, const InputSource& source) {
+  if (source.read_error() == 0) return false;
+  session.fail(std::strerror(source.read_error()));
+  return true;
+}
+
+}  // namespace
+
+// Chooses what the statement reads from: the unit's records, or nothing when
+// the statement cannot begin.
 InputSource& UnitRead::source_for(int unit, std::source_location where) {
   // Null once the run has ended, or when the unit is not connected, which unit() has already
   // turned into the run's end; the statement then reads an empty source held in nothing_.
   Unit* u = session_.begin_statement(unit, where);
-  if (u == nullptr) return nothing_.emplace(InputSource::empty());
-  // Only a write-only unit is refused here; a read_write unit passes.
-  if (u->action == Action::write) {
-    session_.fail("Cannot read from file opened for WRITE");
-    return nothing_.emplace(InputSource::empty());
-  }
+  if (u == nullptr || !may_read(session_, *u)) return nothing_.emplace(InputSource::empty());
   return session_.input_of(*u);
 }
 
@@ -37,10 +54,7 @@
   ReadStatus status = read_.finish();
   if (!began()) return ReadStatus::error;
   // A refused read is reported with the system's text ahead of the reader's own message.
-  if (source_->read_error() != 0) {
-    session_.fail(std::strerror(source_->read_error()));
-    return ReadStatus::error;
-  }
+  if (read_refused(session_, *source_)) return ReadStatus::error;
   if (status == ReadStatus::error) session_.fail(read_.message());
   return status;
 }
@@ -60,18 +74,15 @@
   return !session_.end_statement() || status == ReadStatus::end_of_file;
 }
 
-// Unlike end(), a bad value or end of file does not end the run here; only a statement that could
-// not begin or a refused read does.
+// Unlike end(), a bad value or end of file does not end the run here. A statement that could not
+// begin, a refused read and a failure while the statement ends do end it, and each of them gives
+// kStatusError, so that a caller never takes values from a run that is over.
 int UnitRead::end_with_status() {
   read_.finish();
-  if (!began()) return kStatusError;
-  if (source_->read_error() != 0) {
-    session_.fail(std::strerror(source_->read_error()));
-    return kStatusError;
-  }
-  int code = read_.status_code();
-  session_.end_statement();
-  return code;
+  if (!began() || read_refused(session_, *source_)) return kStatusError;
+  // When ending the statement fails, that outweighs the reader's own code, end of file included.
+  if (!session_.end_statement()) return kStatusError;
+  return read_.status_code();
 }
 
 bool write_free(Session& session, int unit, std::initializer_list<OutputItem> items,
@@ -103,19 +114,18 @@
 
 bool pause(Session& session, std::string_view text) {
   if (session.ended()) return false;
+  // The unit is checked ahead of the prompt: nobody is asked to hit Return when no Return can be
+  // read. The program may have connected the console's number to a file for writing.
+  Unit* console = session.unit(kConsoleInput);
+  if (console == nullptr || !may_read(session, *console)) return false;
   session.message("PAUSE ");
   session.message(text);
   session.message(" statement executed.  Hit Return to continue\n");
-  Unit* console = session.unit(kConsoleInput);
-  if (console == nullptr) return false;
   InputSource& input = session.input_of(*console);
   // A read without items takes one record and discards it.
   ListRead wait(input);
   ReadStatus status = wait.finish();
-  if (input.read_error() != 0) {
-    session.fail(std::strerror(input.read_error()));
-    return false;
-  }
+  if (read_refused(session, input)) return false;
   if (status != ReadStatus::ok) {
     session.fail("End of file");
     return false;
